When one of the window run tests fails, its output often does not say enough to find the cause. In the tests that go through a list of cases, some checks do not name the case they belong to. A wrong number of message boxes is reported without their texts, and a missing message for one key hides the results of the remaining keys. The modal message box test says nothing when no box came up. Failures there should name the case and the observed state, with the same behaviour still being checked.

The tests in these places check the right things, but they report badly when something goes wrong. EndlessRunIsStoppedQuietly, FailuresAreShownInTheMessageBox and ARunRepaintsOnlyWhatItChanged each loop over a table of cases, and they name the case by streaming way.name, KeyName(f.key) or c.name into individual assertions. Several checks lack that suffix. expectRunning(w) and ExpectIdle(w) get no case at all, and in the failures test neither the command display check nor the carriage return check names its key.

A failing ExpectIdle therefore says that a control is in the wrong state, but not whether a click, Alt+R or Esc led there. Adding the case to those two helpers as a parameter is no good answer, because ExpectIdle is declared in the shared test support and has other users. SCOPED_TRACE fits better: placed at the top of each loop body, it attaches the case to any failure raised inside that iteration, including those raised within called functions. The streamed names then become redundant, and I remove them from these loops so that the case is given in one way.

The second weakness is the message checks. The stop test asserts that w.Record().messages is empty, and the other two compare its size with an expected number. When such a check fails, the useful fact is what the boxes said, and the recorder already holds it. A small local function, shownMessages, turns the recorded messages into one string with each text in brackets, or says that no message box was shown. It only reads the recorder, and it is streamed into an assertion, so it runs only when that assertion fails.

Take the nocom case, the program "Run 10\n", and suppose no box comes up. At present the ASSERT_EQ reports 0 against 1 with the word nocom and leaves the test, so nodim, zerodiv, nolabel and nofile are not tried. With the new lines the same case reports the same sizes, adds that no message box was shown, carries nocom in its trace, and the loop goes on to the other four keys. One broken key and a message box that never appears for any key then look different in the output.

To get there I turn that assertion into an EXPECT_EQ followed by a continue when the list is empty. The continue is needed because messages[0] must not be read from an empty vector. With two messages instead of one, the size check still fails, and the first message is now compared as well, which the present code never reaches. No check is weakened: whatever fails the test today fails it afterwards.

The third point is how values are printed. Comparisons such as the one of text1 with "goto :a" pass a QString to GoogleTest, which sees a container of QChar and so probably prints a list of two-byte values instead of text. In the assertions I am touching, I compare toStdString() results, which print as text. A global printer for QString would reach further, but defining it in one test source while other sources of the same program print QString without it would give the same template two meanings. The local conversion avoids that risk.

Two waits deserve a better explanation too. When a run does not stop, the likely question for Esc and Alt+R is where the keyboard focus is, so the failure now gives the focus widget's object name through focusName, or "no widget". I considered asserting that a focus widget exists before Esc is sent, but QTest may find a target by itself when it is given a null widget, so such an assertion could reject a situation that passes now. Reporting the focus after the failed wait carries no such risk.

The other wait, in the repaint test, joins two conditions: the run has ended, and text1 has been painted. Today a timeout shows only c.name, for example F5, and leaves open which half failed. The new message reads w.Running() and says either that the run did not end or that the command display was not repainted. The wait's condition stays the same.

In ShownModallyUntilOK the timer callback returns silently when the active modal widget is no QMessageBox. The test then waits until ModalGuard closes whatever is open, and finally compares an empty string with "PZ|a\nb". I make the callback assert instead, and name the class of the modal widget it found, or "none". The fatal assertion returns only from the lambda, so the final comparison still runs.

That assertion needs one precaution. If showMessage returned at once, the 200 ms timer would still be pending when the test ends, and a late callback could record its failure against another test or write to the destroyed seen. Giving singleShot a local QObject as its context cancels the callback when the test is left. What remains to pin down is already pinned by the existing expectations, because on a passing run the recorded state and the outcomes are the same.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(f->isReadOnly()) << f->objectName().toStdString();
 }
 
+// What the message boxes said, for the failure of a check on them.
+std::string shownMessages(TestWindow& w) {
+  if (w.Record().messages.empty()) return "no message box was shown";
+  std::string all = "message boxes shown:";
+  for (const QString& message : w.Record().messages) all += "\n[" + message.toStdString() + "]";
+  return all;
+}
+
+// The widget with the keyboard focus, for the failure of a key press.
+std::string focusName() {
+  QWidget* focus = QApplication::focusWidget();
+  return focus ? focus->objectName().toStdString() : "no widget";
+}
+
 struct StopWay {
   const char* name;
   std::function<void(TestWindow&)> press;
@@ -45,16 +59,17 @@
       {"esc", [](TestWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
   };
   for (const StopWay& way : ways) {
+    SCOPED_TRACE(way.name);
     TestWindow w;
     w.Controls().text5->setText(w.Program("forever.txt", kForever));
     w.Controls().command2->click();
     QTest::qWait(100);  // the event loop keeps turning while the run goes on
     expectRunning(w);
-    EXPECT_EQ(w.Controls().text1->text(), "goto :a") << way.name;
+    EXPECT_EQ(w.Controls().text1->text().toStdString(), "goto :a");
     way.press(w);
-    EXPECT_TRUE(WaitFor([&] { return !w.Running(); })) << way.name;
+    EXPECT_TRUE(WaitFor([&] { return !w.Running(); })) << "the run did not stop; keyboard focus: " << focusName();
     ExpectIdle(w);
-    EXPECT_TRUE(w.Record().messages.empty()) << way.name;
+    EXPECT_TRUE(w.Record().messages.empty()) << shownMessages(w);
   }
 }
 
@@ -146,13 +161,16 @@
       {nullptr, Key::nofile, ""},
   };
   for (const Failure& f : cases) {
+    SCOPED_TRACE(KeyName(f.key));
     TestWindow w;
     QString name = f.program ? w.Program("p.txt", f.program) : QString("nosuch.txt");
     w.RunToEnd(name);
-    ASSERT_EQ(w.Record().messages.size(), 1u) << KeyName(f.key);
-    EXPECT_EQ(w.Record().messages[0], MessageText(KeyMessage(f.key, name.toStdString()))) << KeyName(f.key);
-    EXPECT_EQ(w.Controls().text1->text(), QString::fromUtf8(f.display));
-    EXPECT_FALSE(w.Record().messages[0].contains('\r'));
+    EXPECT_EQ(w.Record().messages.size(), 1u) << shownMessages(w);
+    if (w.Record().messages.empty()) continue;  // the other keys are still tried
+    EXPECT_EQ(w.Record().messages[0].toStdString(),
+              MessageText(KeyMessage(f.key, name.toStdString())).toStdString());
+    EXPECT_EQ(w.Controls().text1->text().toStdString(), f.display);
+    EXPECT_FALSE(w.Record().messages[0].contains('\r')) << "a carriage return is left in the message";
     ExpectIdle(w);
   }
 }
@@ -195,24 +213,26 @@
       {"failure", "pen 1\nrun 100\nRun 10\n", [](TestWindow& w) { w.Controls().command2->click(); }, true},
   };
   for (const ShortRun& c : cases) {
+    SCOPED_TRACE(c.name);
     TestWindow w;
     const MainControls& m = w.Controls();
     m.text5->setText(w.Program("p.txt", c.program));
     w.Form().activateWindow();  // as the key presses leave it
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Form())) << c.name;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Form())) << "the window did not become active";
     QTest::qWait(100);  // the window has painted itself
     std::vector<QWidget*> watched = {m.command1, m.command2, m.command3, m.command4, m.command5,
                                      m.command6, m.command7, m.text1,    m.text5};
     PaintCount paints(watched);
     c.start(w);
-    ASSERT_TRUE(WaitFor([&] { return !w.Running() && paints.Of(m.text1) > 0; })) << c.name;
+    ASSERT_TRUE(WaitFor([&] { return !w.Running() && paints.Of(m.text1) > 0; }))
+        << (w.Running() ? "the run did not end" : "the command display was not repainted");
     QTest::qWait(50);
     for (QWidget* unchanged : std::initializer_list<QWidget*>{m.command1, m.command2, m.command3, m.command4,
                                                               m.command5, m.command6, m.command7, m.text5})
-      EXPECT_EQ(paints.Of(unchanged), 0) << c.name << " " << unchanged->objectName().toStdString();
-    EXPECT_EQ(w.Record().messages.size(), c.failure ? 1u : 0u) << c.name;
-    EXPECT_EQ(m.text2->text(), "0.00") << c.name;
-    EXPECT_EQ(m.text3->text(), "100.00") << c.name;
+      EXPECT_EQ(paints.Of(unchanged), 0) << unchanged->objectName().toStdString();
+    EXPECT_EQ(w.Record().messages.size(), c.failure ? 1u : 0u) << shownMessages(w);
+    EXPECT_EQ(m.text2->text().toStdString(), "0.00");
+    EXPECT_EQ(m.text3->text().toStdString(), "100.00");
     ExpectIdle(w);
   }
   TestWindow w;
@@ -245,15 +265,18 @@
 // The real message box is modal and closes with Enter.
 TEST(MessageBox, ShownModallyUntilOK) {
   QString seen;
-  QTimer::singleShot(200, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  QObject context;  // a timer still pending when the test ends goes with it
+  QTimer::singleShot(200, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "no message box is up; the active modal window: "
+                            << (modal ? modal->metaObject()->className() : "none");
     seen = box->windowTitle() + "|" + box->text();
     QTest::keyClick(box, Qt::Key_Return);
   });
   ModalGuard guard;
   StandardHooks().showMessage(nullptr, "a\nb");
-  EXPECT_EQ(seen, "PZ|a\nb");
+  EXPECT_EQ(seen.toStdString(), "PZ|a\nb");
 }
 
 }  // namespace
